The code that reads an ld.so.cache image finds its fields through bare byte offsets and record sizes. CacheHwcaps uses 32, 8, 16 and 12, while ParseLdCache uses 20, 48, 24 and further offsets inside each entry. The layout is explained only by a comment in ParseLdCache, which leaves out the extension and its sections. Checking one of these reads means counting bytes by hand. The layout should be stated in one place, and both functions should read the fields by name. The results for any image, valid or damaged, must stay as they are.

ParseLdCache and CacheHwcaps read the same binary format, and each carries its own knowledge of it as numbers. In ParseLdCache the entry count is the 32-bit word at 20, the header is 48 bytes and an entry is 24. In CacheHwcaps the extension offset is the word at 32, the extension's own header is 8 bytes, and each section is 16 bytes with its offset at 8 and its size at 12. The comment in ParseLdCache explains the header and the entries, but CacheHwcaps has no such help, and nothing ties the comment to the numbers.

The cause is that every field is fetched separately through ReadAt<uint32_t> or ReadAt<uint64_t>, so the position of each field has to appear at the place where it is read. ReadAt is already a template on the type it returns, so it can just as well return a whole record. I therefore describe the header, an entry, the extension header and a section as four plain structs next to ReadAt, and I let the two functions read those.

I could instead give each offset a named constant. That would remove the bare numbers, but there would be about a dozen constants, and their values would still have to be added up by hand. A struct states the order and width of the fields, and the offsets follow from that. I also consider one shared helper for the bounds checks, since several of them divide the remaining size by a record size. I leave them as separate conditions, because they are short and it is easier to confirm that each one still means the same.

The structs must match the file byte for byte. In CacheHeader the 20 characters of magic and version are followed by 32-bit words, so nEntries is at 20 and nExtension, the fourth word, is at 32. Three reserved words bring the size to 48. In CacheEntry four 32-bit words take 16 bytes, so the 64-bit nHwcap is naturally aligned at 16 and the size is 24. CacheExtension and CacheSection hold only 32-bit words, which gives 8 and 16 bytes without padding. A static_assert pins the two sizes where characters or a 64-bit field are mixed with the 32-bit words.

Images are not guaranteed to have any particular alignment at a given offset, so casting a pointer into the string to one of these structs would be wrong. Going through ReadAt avoids that, because it returns a value and, as far as I know, fills it with memcpy. The structs are trivially copyable, so this use is sound. Byte order is the host's, as it is for the present word reads.

Take an entry as the first example, with i equal to 2. Today nAt is 48 + 2 * 24, which is 96, and the code reads the flags at 96, the name offset at 100, the path offset at 104 and the capabilities at 112. With the struct, the record starts at the same 96, and nFlags, nName, nPath and nHwcap sit at 0, 4, 8 and 16 inside it, so the same bytes are used. The whole record lies inside the image, because nEntries has already been compared with the number of 24-byte entries that fit after the header.

For the extension, take an image of 256 bytes whose extension offset is 200. Today 56 bytes remain, so the check against 8 passes, and at most (256 - 200 - 8) / 16, which is 3, sections are accepted. Section 1 starts at 224, with its offset at 232 and its size at 236. With the structs, nTable is 208, the limit is (256 - 208) / 16, again 3, and section 1 again starts at 224. If the image is only 205 bytes long, 5 bytes remain and both forms return no names.

The order of the checks matters in CacheHwcaps. The present condition tests the magic only after it knows that 8 bytes are there. I keep that order by returning first when the extension header does not fit, then reading it, and only then comparing nMagic and the section count. A zero offset still means that there is no extension. The read of the header itself is safe, because ParseLdCache calls CacheHwcaps only after it has checked the image against kHeader.

In ParseLdCache I keep kHeader and kEntry but take them from sizeof, so the size check and the entry limit stay as they are written. The comment about the layout goes, since the structs now say the same and also cover the extension. The local nHwcap becomes a plain copy of entry.nHwcap, so the branch on kHwcapsEntry below needs no change.

Nothing changes for callers. The fuzz target passes arbitrary images to ParseLdCache, and the closure tests compare the returned map with expected entries, so both already exercise this code. A test should pin down an image with an extension whose section selects a level, a count that is one more than fits, and an extension offset with fewer than 8 bytes after it. Those cases would expose a misplaced field or a shifted limit.

@@ -88,6 +88,24 @@
   std::memcpy(&value, strImage.data() + nOffset, sizeof(T));
   return value;
 }
+
+// The layout of an ld.so.cache image: the header, then its entries; at
+// nExtension, unless that is 0, an extension header, then its sections.
+struct CacheHeader {
+  char szMagic[20];  // magic and version
+  uint32_t nEntries, nStringsSize, nFlags, nExtension, nReserved[3];
+};
+struct CacheEntry {
+  uint32_t nFlags, nName, nPath, nOsVersion;  // nName, nPath: offsets of strings
+  uint64_t nHwcap;
+};
+struct CacheExtension {
+  uint32_t nMagic, nSections;
+};
+struct CacheSection {
+  uint32_t nTag, nFlags, nOffset, nSize;
+};
+static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24, "as in the file");
 
 // A NUL-terminated string at nOffset; false when it runs off the image.
 bool CacheString(const std::string& strImage, uint32_t nOffset, std::string& str) {
@@ -230,22 +248,22 @@
 std::vector<std::string> CacheHwcaps(const std::string& strImage) {
   constexpr uint32_t kExtensionMagic = 0xeaa42174, kTagHwcaps = 1;
   std::vector<std::string> vecNames;
-  uint32_t nAt = ReadAt<uint32_t>(strImage, 32);
-  if (nAt == 0 || nAt > strImage.size() || strImage.size() - nAt < 8 ||
-      ReadAt<uint32_t>(strImage, nAt) != kExtensionMagic)
+  uint32_t nAt = ReadAt<CacheHeader>(strImage, 0).nExtension;
+  if (nAt == 0 || nAt > strImage.size() || strImage.size() - nAt < sizeof(CacheExtension))
     return vecNames;
-  uint32_t nSections = ReadAt<uint32_t>(strImage, nAt + 4);
-  if (nSections > (strImage.size() - nAt - 8) / 16) return vecNames;
-  for (uint32_t i = 0; i < nSections; ++i) {
-    size_t nSection = nAt + 8 + 16 * size_t{i};
-    uint32_t nOffset = ReadAt<uint32_t>(strImage, nSection + 8);
-    uint32_t nSize = ReadAt<uint32_t>(strImage, nSection + 12);
-    if (ReadAt<uint32_t>(strImage, nSection) != kTagHwcaps || nOffset > strImage.size() ||
-        nSize / 4 > (strImage.size() - nOffset) / 4)
+  CacheExtension extension = ReadAt<CacheExtension>(strImage, nAt);
+  size_t nTable = nAt + sizeof(CacheExtension);
+  if (extension.nMagic != kExtensionMagic ||
+      extension.nSections > (strImage.size() - nTable) / sizeof(CacheSection))
+    return vecNames;
+  for (uint32_t i = 0; i < extension.nSections; ++i) {
+    CacheSection section = ReadAt<CacheSection>(strImage, nTable + i * sizeof(CacheSection));
+    if (section.nTag != kTagHwcaps || section.nOffset > strImage.size() ||
+        section.nSize / 4 > (strImage.size() - section.nOffset) / 4)
       continue;
-    for (uint32_t k = 0; k < nSize / 4; ++k) {
+    for (uint32_t k = 0; k < section.nSize / 4; ++k) {
       std::string strName;
-      CacheString(strImage, ReadAt<uint32_t>(strImage, nOffset + 4 * size_t{k}), strName);
+      CacheString(strImage, ReadAt<uint32_t>(strImage, section.nOffset + 4 * size_t{k}), strName);
       vecNames.push_back(strName);
     }
   }
@@ -256,32 +274,29 @@
 
 std::map<std::string, std::string> ParseLdCache(const std::string& strImage,
                                                 const std::vector<std::string>& vecLevels) {
-  // Header: magic and version (20 bytes), entry count, string table size,
-  // flags, extension offset, reserved: 48 bytes. Entries: flags, name
-  // offset, path offset, OS version, hardware capabilities: 24 bytes.
   static const char kMagic[] = "glibc-ld.so.cache1.1";
-  constexpr size_t kHeader = 48, kEntry = 24;
+  constexpr size_t kHeader = sizeof(CacheHeader), kEntry = sizeof(CacheEntry);
   constexpr uint32_t kX8664Libc6 = 0x0303, kFlagMask = 0xffff;
   constexpr uint64_t kHwcapsEntry = uint64_t{1} << 62;
   std::map<std::string, std::string> cache;
   if (strImage.size() < kHeader || strImage.compare(0, sizeof(kMagic) - 1, kMagic) != 0)
     return cache;
-  uint32_t nEntries = ReadAt<uint32_t>(strImage, 20);
+  uint32_t nEntries = ReadAt<CacheHeader>(strImage, 0).nEntries;
   if (nEntries > (strImage.size() - kHeader) / kEntry) return cache;
   std::vector<std::string> vecHwcaps = CacheHwcaps(strImage);
   // A name's entries for glibc-hwcaps subdirectories come first: the best
   // one of a level this processor supports wins, else the first plain one.
   std::map<std::string, size_t> priorities;  // of the entry taken so far; 0: a plain one
   for (uint32_t i = 0; i < nEntries; ++i) {
-    size_t nAt = kHeader + i * kEntry;
-    if ((ReadAt<uint32_t>(strImage, nAt) & kFlagMask) != kX8664Libc6) continue;
+    CacheEntry entry = ReadAt<CacheEntry>(strImage, kHeader + i * kEntry);
+    if ((entry.nFlags & kFlagMask) != kX8664Libc6) continue;
     std::string strName, strPath;
-    if (!CacheString(strImage, ReadAt<uint32_t>(strImage, nAt + 4), strName) ||
-        !CacheString(strImage, ReadAt<uint32_t>(strImage, nAt + 8), strPath))
+    if (!CacheString(strImage, entry.nName, strName) ||
+        !CacheString(strImage, entry.nPath, strPath))
       continue;
     auto taken = priorities.find(strName);
     if (taken != priorities.end() && taken->second == 0) continue;  // decided
-    uint64_t nHwcap = ReadAt<uint64_t>(strImage, nAt + 16);
+    uint64_t nHwcap = entry.nHwcap;
     if (nHwcap & kHwcapsEntry) {
       uint32_t nIndex = static_cast<uint32_t>(nHwcap);
       auto level = nIndex < vecHwcaps.size()
